The launcher tests check what one start does to a class folder, but a teacher starts the program again and again on the same folder. In between, word lists get edited or deleted and class files appear. No test covers that second start, so a launcher that puts back a deleted list or overwrites an edited one could slip through.

Please cover a second launch on a folder the first launch filled, both for the default folder and for one named by SCRIBOLINE_DIR. Lists should come back only when the teacher has deleted all of them. A failure should name the files that differ.

The header comment describes a launcher test as one that builds its own sandbox, runs the launcher with a minimal environment and then reads the stub's report. That is the story of one start. The private slots follow the same pattern, with launcherPassesArguments and launcherRefuses beside the test that prepares the folder. None of these names speaks of coming back to a folder that an earlier launch has already filled, and that is the state a class folder is in for nearly all of its life.

The gap matters because the launcher's most harmful possible mistake concerns the teacher's own work. If a later start copied the shipped lists over an edited Fichier3.txt, the edits would be gone. If it brought back a list the teacher had deleted on purpose, the teacher would have to delete it again before each lesson. Both mistakes show up only when there has been an earlier start, so the natural test is to launch, change the folder, and launch again.

I want this as its own data-driven test, launcherKeepsFolder, instead of more columns on launcherPreparesFolder. The existing test is about what the folder holds beforehand and what one launch makes of it. Its data already carries a throughSymlink column and others, and a second phase with deletions and edits in the middle would make each existing row answer questions that do not concern it. A separate test keeps each table readable.

The rows describe the teacher's actions with two columns, removed and written, and copiedAgain says whether the second launch must fill the folder again. The rows follow what I take to be the launcher's rule: a folder that holds at least one shipped list name is left alone, and a folder with none is filled. That is probably the rule the existing first-launch rows already rely on, but I still have to check it against the launcher itself before trusting the new expectations.

Take the row where Fichier10.txt is deleted. After the first launch the folder holds ten lists, and after the deletion it holds nine. The second launch must leave exactly those nine, so Fichier10.txt stays away. A launcher that restored missing lists one by one would produce ten files, and the failure message would name Fichier10.txt. The launcher tests as they stand make one pass each and would not exercise this sequence at all.

The opposite case is the row where all ten lists are deleted and CLASSES.txt and DEFAUT.txt are written. Here the second launch must bring the ten lists back, and the folder must end with twelve files: the ten lists with their shipped bytes, and the two class files with the teacher's bytes. Without this row, a launcher that simply remembered having run once would pass every other row while leaving a teacher with no lists to work from.

Between those two extremes sits the row that keeps a single edited list. It deletes every list but Fichier3.txt, and then rewrites that one. The folder must still hold only that file after the second launch. This is the tightest form of the rule, since one remaining list is the smallest number that still counts as the teacher having chosen. I also want one row with SCRIBOLINE_DIR, because a teacher with a shared folder has the same needs as one who uses the default under HOME.

The stub's report needs care when there are two launches. A report left over from the first launch would make the second look successful even if the program never started. So the test deletes the report after the first launch and requires that deletion to succeed, which also proves that the first launch reached the program. The report read at the end can then come only from the second launch, and it must give the class folder and an argument count of 0.

The content written by the teacher should be unmistakable. I use bytes with CRLF line endings and the Latin-1 byte 0xe9, so that a conversion of line endings or of encoding shows up as a difference just as an overwrite does. Writing to an existing list also checks something useful in passing: the file that the first launch copied must be writable by its owner, since otherwise the teacher could not edit it.

For the comparison I need the whole state of a folder, names and bytes together. The file has readAll for one file, and the end of the existing preparation test compares the names with entryList, hidden entries included. A small static function, folderContents, combines the two ideas into a QMap from name to content. It lists hidden entries as well, so a temporary file left behind by a copy counts as a difference.

Comparing two such maps with QCOMPARE would be correct but would say little on failure, because QtTest has no useful text for a map of byte arrays. I prefer a helper that returns the names which are missing, extra or different, and a QVERIFY2 that prints them. The helper must ask contains on both sides as well as compare values, because value returns an empty QByteArray for a missing key and an absent file would otherwise equal an empty one.

The new rows need the names Fichier1.txt to Fichier10.txt, and the same loop already stands in both tenListsShipped and launcherPreparesFolder_data. A third copy would be one too many, so I move it into a function, tenLists, that all three use. It deliberately builds the names from the numbers 1 to 10 and does not read the source folder, because tenListsShipped exists precisely to be independent of what the sources contain.

Sharing that function has one small effect. In tenListsShipped the list is already sorted, so it stays Fichier1.txt, Fichier10.txt, Fichier2.txt and so on. In launcherPreparesFolder_data the loop gives numeric order today, with Fichier10.txt last, and it will give the sorted order instead. There the names only say which files to place in the folder, and the final check is against a listing sorted by name, so the order in the data should not matter.

What the test pins down is therefore the complete folder at two moments. After the first launch it must equal the installed lists, byte for byte, which gives the second phase a known starting point. After the second launch it must equal the starting point with the teacher's changes applied, plus the shipped lists only where copiedAgain says so. The header comment should also mention the double launch, so that its account of the launcher tests stays true.

@@ -5,6 +5,8 @@
  * comparison of the whole set, so any newly installed file has to be added there. Each launcher
  * test builds its own sandbox, runs the launcher with a minimal environment and then reads the
  * stub's report to learn the folder the program started in and the arguments it received.
+ * launcherKeepsFolder runs the launcher twice on one class folder, with a teacher's changes in
+ * between.
  */
 #include "StagedInstall.h"
 #include "core/MenuTable.h"
@@ -46,6 +48,8 @@
 
     void launcherPreparesFolder_data();
     void launcherPreparesFolder();
+    void launcherKeepsFolder_data();
+    void launcherKeepsFolder();
     void launcherPassesArguments_data();
     void launcherPassesArguments();
     void launcherRefuses_data();
@@ -76,6 +80,8 @@
 
     static QString sourceDir() { return QStringLiteral(SCRIBOLINE_SOURCE_DIR); }
     static QByteArray readAll(const QString &file);
+    // The content of every entry of a folder by its name, hidden ones included.
+    static QMap<QString, QByteArray> folderContents(const QString &folder);
 
     std::unique_ptr<StagedInstall> m_install;
 };
@@ -101,7 +107,41 @@
     return datadir + QStringLiteral("/scriboline");
 }
 
+// The names of the ten lists, sorted, whatever the source data folder holds.
+QStringList tenLists()
+{
+    QStringList ten;
+    for (int level = 1; level <= 10; ++level)
+        ten << QStringLiteral("Fichier%1.txt").arg(level);
+    ten.sort();
+    return ten;
+}
+
+// The names of the files that are missing, extra or different in one of two folders.
+QStringList differingFiles(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differing;
+    const QStringList names = found.keys() + expected.keys();
+    for (const QString &name : names) {
+        // A missing file has an empty value here, so its presence is compared as well.
+        const bool same =
+            found.contains(name) == expected.contains(name) && found.value(name) == expected.value(name);
+        if (!same && !differing.contains(name))
+            differing << name;
+    }
+    return differing;
+}
+
 } // namespace
+
+QMap<QString, QByteArray> tst_install::folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        contents.insert(name, readAll(folder + QLatin1Char('/') + name));
+    return contents;
+}
 
 QByteArray tst_install::readAll(const QString &file)
 {
@@ -211,10 +251,7 @@
 
 void tst_install::tenListsShipped()
 {
-    QStringList ten;
-    for (int level = 1; level <= 10; ++level)
-        ten << QStringLiteral("Fichier%1.txt").arg(level);
-    ten.sort();
+    const QStringList ten = tenLists();
     // This fails if the installed lists are not exactly these ten, whatever shippedLists() finds
     // in the sources.
     QCOMPARE(QDir(m_install->path(listsPath())).entryList(QDir::Files, QDir::Name), ten);
@@ -410,9 +447,7 @@
     QTest::addColumn<bool>("throughSymlink");
 
     const QString home = QStringLiteral("home/Scriboline");
-    QStringList allTen;
-    for (int level = 1; level <= 10; ++level)
-        allTen << QStringLiteral("Fichier%1.txt").arg(level);
+    const QStringList allTen = tenLists();
 
     // An unset SCRIBOLINE_DIR and an empty one both lead to home/Scriboline under the sandbox's
     // HOME.
@@ -506,6 +541,91 @@
     expected.sort();
     // Nothing else: no half-copied temporary file is left behind.
     QCOMPARE(QDir(classFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+}
+
+void tst_install::launcherKeepsFolder_data()
+{
+    QTest::addColumn<QString>("dirSetting");  // relative to the sandbox, or <unset>
+    QTest::addColumn<QString>("folder");      // where the class folder must be
+    QTest::addColumn<QStringList>("removed"); // files the teacher deletes after the first launch
+    QTest::addColumn<QStringList>("written"); // files the teacher writes after that
+    QTest::addColumn<bool>("copiedAgain");    // whether the second launch brings the lists back
+
+    const QString home = QStringLiteral("home/Scriboline");
+    const QString third = QStringLiteral("Fichier3.txt");
+    const QStringList classFiles{QStringLiteral("CLASSES.txt"), QStringLiteral("DEFAUT.txt")};
+    QStringList allButThird = tenLists();
+    allButThird.removeAll(third);
+
+    QTest::newRow("nothing touched") << unset << home << QStringList() << QStringList() << false;
+    QTest::newRow("class files written: kept") << unset << home << QStringList() << classFiles << false;
+    QTest::newRow("one list edited: kept") << unset << home << QStringList() << QStringList{third} << false;
+    QTest::newRow("one list deleted: not brought back")
+        << unset << home << QStringList{QStringLiteral("Fichier10.txt")} << QStringList() << false;
+    // A single list left is still the teacher's choice.
+    QTest::newRow("only one edited list left") << unset << home << allButThird << QStringList{third} << false;
+    QTest::newRow("all lists deleted: copied again, class files kept")
+        << unset << home << tenLists() << classFiles << true;
+    const QString shared = QStringLiteral("partage réseau/Classe de CE2");
+    QTest::newRow("SCRIBOLINE_DIR, one list edited, another deleted")
+        << shared << shared << QStringList{QStringLiteral("Fichier2.txt")} << QStringList{third} << false;
+}
+
+void tst_install::launcherKeepsFolder()
+{
+    QFETCH(QString, dirSetting);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, written);
+    QFETCH(bool, copiedAgain);
+
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString report = sandbox.filePath(QStringLiteral("report.txt"));
+    const QString tree = relocatedTreeWithStub(sandbox.path(), report);
+    QVERIFY(!tree.isEmpty());
+    const QString home = sandbox.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    const QString launcher = tree + QLatin1Char('/') + launcherPath();
+    const QString classFolder = sandbox.filePath(folder);
+    QMap<QString, QString> environment{{QStringLiteral("HOME"), home}};
+    if (dirSetting != unset)
+        environment.insert(QStringLiteral("SCRIBOLINE_DIR"), sandbox.filePath(dirSetting));
+
+    const StagedInstall::Run first = runLauncher(launcher, {}, environment);
+    QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.output));
+    const QMap<QString, QByteArray> shipped = folderContents(m_install->path(listsPath()));
+    QStringList differing = differingFiles(folderContents(classFolder), shipped);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+    // Without this, the first report could pass for the second one.
+    QVERIFY2(QFile::remove(report), "the program was not started the first time");
+
+    // The teacher's changes, made to the folder and to what is expected of it.
+    const QByteArray own = "liste modifi\xe9""e\r\n";
+    QMap<QString, QByteArray> expected = shipped;
+    for (const QString &name : removed) {
+        QVERIFY2(QFile::remove(classFolder + QLatin1Char('/') + name), qPrintable(name));
+        expected.remove(name);
+    }
+    for (const QString &name : written) {
+        QFile file(classFolder + QLatin1Char('/') + name);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
+        file.write(own);
+        expected.insert(name, own);
+    }
+    if (copiedAgain) {
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+            expected.insert(it.key(), it.value());
+    }
+
+    const StagedInstall::Run second = runLauncher(launcher, {}, environment);
+    QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.output));
+    const QStringList reported = QString::fromUtf8(readAll(report)).split(QLatin1Char('\n'));
+    QVERIFY2(reported.size() >= 2, "the program was not started the second time");
+    QCOMPARE(QFileInfo(reported.at(0)).canonicalFilePath(), QFileInfo(classFolder).canonicalFilePath());
+    QCOMPARE(reported.at(1), QStringLiteral("0"));
+    differing = differingFiles(folderContents(classFolder), expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 void tst_install::launcherPassesArguments_data()
